A segment whose path has more than two points is measured wrongly. Its end and its world length stop at the second point, while GetPointAt(1) reaches the last one, and unevenly spaced points distort the positions between. The end, world length and GetPointAt should all follow the whole path by distance, so that track content lands where it belongs. Two-point paths must keep their results.

Awake accepts any path with at least two children, but it takes GetChild(1) as segmentEnd and sets worldLength to the distance between the first two points. GetPointAt, in contrast, scales t by the index of the last child, so t = 1 is the last point. The two agree only when the path has exactly two points. With a third point, the segment has two different ends. TrackManager takes the start of the next piece from GetPointAt(1), while FloorLeadIn tests against GetEndPosition, which probably just returns the position of segmentEnd.

Take three points at z = 0, 10 and 40. Today segmentEnd is at z = 10 and worldLength is 10. GetPointAt(0.5) gives u = 1, which is z = 10, although half of the path is z = 20. GetPointAtInWorldUnit divides its argument by the world length, so asking for 5 units also becomes t = 0.5 and gives z = 10. With the path measured as a whole, segmentEnd is at z = 40 and worldLength is 40. GetPointAt(0.5) then uses 0.25 of the path on the first leg and a third of the second leg, so u is about 1.333 and z is 20. Asking for 5 units becomes t = 0.125 and gives z = 5.

Correcting only Awake would leave the world-unit lookup wrong, because a distance divided by the full length is a share of distance, while GetPointAt reads it as a share of the point count. Rejecting paths with more than two points would be simpler, but GetPointAt is plainly written to handle them. I therefore change both places and keep u as a position counted in points, so the code after it can still take the whole part as the index. GetPointAt measures the markers as they stand at the call instead of reusing worldLength. For a two-point path the single leg is then divided by exactly its own length, its share is 1, and u equals the clamped t as it does now.

Some edge cases need care. At t = 1 the walk over the legs is skipped, so rounding in the shares cannot leave the result just short of the last point. Two neighbouring points at the same place give a leg with share 0, which is passed over before any division by that share. If all points coincide there is no length to divide by, so the legs count equally, which matches the present spacing by point count. A path with one point still gives u = 0.

Segments with longer paths will also report a greater length, and the hit point budget probably grows with it, since it is meant to reflect the damage possible while crossing the segment. That is the intended consequence. A test should use the unevenly spaced path above and check the end position, the world length, GetPointAt at 0, 0.5 and 1, and a lookup in world units. A second test should confirm that a two-point path gives the same points as before.

@@ -29,14 +29,22 @@
 constexpr float kMinimumSafeHp = 4.0f;
 // More than the largest authored formation plus a sweeper.
 constexpr std::size_t kExpectedCubes = 96;
+
+// The straight legs between neighbouring path points added up, in world units.
+float PathLength(const engine::Transform& path) {
+    float length = 0;
+    for (int i = 1; i < path.childCount(); ++i)
+        length += glm::distance(path.GetChild(i - 1)->position(), path.GetChild(i)->position());
+    return length;
+}
 }  // namespace
 
 void TrackSegment::Awake() {
     if (pathParent && pathParent->childCount() >= 2) {
         segmentStart = pathParent->GetChild(0);
-        segmentEnd = pathParent->GetChild(1);
-        // Straight-line distance between the first two path points, in world units.
-        worldLength = glm::distance(segmentStart->position(), segmentEnd->position());
+        // The last point, where GetPointAt(1) ends too.
+        segmentEnd = pathParent->GetChild(pathParent->childCount() - 1);
+        worldLength = PathLength(*pathParent);
     } else {
         engine::Log::Error("TrackSegment '" + gameObject().name() +
                            "' needs a path of at least two points");
@@ -222,9 +230,9 @@
     return static_cast<int>(std::max(MaxDamagePossible(), kMinimumSafeHp));
 }
 
-// Treats t as a share of the point count, not of the distance, and clamps it to 0 to 1. With three
-// points, t = 0.75 gives u = 1.5, halfway between the second and third. Without a path it returns
-// the segment's own position and rotation.
+// Treats t as a share of the path's length and clamps it to 0 to 1. With legs of 10 and 30 units,
+// t = 0.625 is 25 units along and gives u = 1.5, halfway between the second and third point.
+// Without a path it returns the segment's own position and rotation.
 TrackSegment::PathPoint TrackSegment::GetPointAt(float t) const {
     PathPoint point;
     if (!pathParent || pathParent->childCount() == 0) {
@@ -233,7 +241,21 @@
         return point;
     }
     const int last = pathParent->childCount() - 1;
-    const float u = std::clamp(t, 0.0f, 1.0f) * static_cast<float>(last);
+    const float length = PathLength(*pathParent);
+    float rest = std::clamp(t, 0.0f, 1.0f);
+    // At t = 1 no leg is walked, so rounding cannot stop short of the last point.
+    float u = static_cast<float>(last);
+    for (int k = 0; rest < 1 && k < last; ++k) {
+        const float leg = glm::distance(pathParent->GetChild(k)->position(),
+                                        pathParent->GetChild(k + 1)->position());
+        // Points that all coincide have no length to share out, so their legs count alike.
+        const float share = length > 0 ? leg / length : 1.0f / static_cast<float>(last);
+        if (rest < share) {
+            u = static_cast<float>(k) + rest / share;
+            break;
+        }
+        rest -= share;
+    }
     const int i = static_cast<int>(std::floor(u));
     const engine::Transform* a = pathParent->GetChild(i);
     // At t = 1, or with a single point, there is no next point to blend with.
